`_save_inode` always stamps a new inode record from the system clock. Two runs that make the same volume therefore store different bytes, and images cannot be compared directly. It also reads the clock twice, so a record's creation and modification times can differ by a second.

Let a user set the environment variable `SIMFS_TIME` to a number of seconds since 1970, and have `_save_inode` use it for both times. Without it, or when its value is not a plain decimal number that fits the record's 32-bit field, the clock is used as today. Both times must always be equal.

`_save_inode` fills a default `INode` with an id, a type and a size, then sets `create_time` and `modify_time` with two separate calls of `time(nullptr)`, each cast to `int32_t`. The record then goes to the trace and to `_write_inode`. Nothing outside the function can influence those two values, so the stored bytes depend on the moment of the run.

This has two consequences. Two volumes made by the same commands differ in their inode records, which makes a byte comparison of images useless unless the time fields are masked. The same holds for the trace, because `Step::record` prints the inode after its times are set. The second consequence is smaller: if the clock passes a second boundary between the calls, `create_time` becomes 1700000000 and `modify_time` 1700000001, although nothing has modified the record yet.

An environment variable is the natural form for this option. The engine already takes `SIMFS_SYNC` from the environment and the trace takes `SIMFS_TRACE`, so `SIMFS_TIME` fits that convention. A parameter on `_save_inode` would change a declaration that other files use, and the callers that make the root directory and new files would each have to find the value themselves. With the variable, their calls stay exactly as they are.

I put the choice of time into a small file-local function, `fresh_record_time`, and call it once per record. Its single result goes into both fields, so they are equal whether the value comes from the variable or from the clock. It asks the environment for every record and does not remember the first answer. The lookup costs little next to writing the record, and a test can then set, change and clear the variable within one process.

Parsing has to be strict, because a half-understood value would silently put a wrong date on the volume. `atoi` would accept `12abc` as 12 and gives no usable answer on overflow. `std::from_chars` into an `int32_t` reports overflow and skips no leading spaces, and comparing the position where it stopped with the end of the text rejects trailing characters. It does accept a minus sign, so I refuse that separately, which also rules out `-0`. An empty value yields an error and counts as unset.

Some concrete values show the difference. With `SIMFS_TIME=1700000000`, the present code ignores the variable and stores whatever the clock says, while the new code stores 1700000000 in both fields. The largest accepted value is 2147483647. For `2147483648`, `17e8` or `-5`, `seconds_in` returns nothing and the record gets the clock's time, as it does now. I prefer that fallback to a failure: `_save_inode` returns nothing, and internal steps of this engine check nothing and trust their callers, so a mistyped setting should not stop a command halfway. The price is that a typo goes unannounced, so the comment beside the function states the rule.

The record format does not change, since the fields remain 32-bit seconds and zero is a valid value. The clock's value is still cast to `int32_t` as before. The option covers the records that pass through `_save_inode`. Code that later updates `modify_time`, or builds a record by other means, probably reads the clock itself; that still has to be checked before anyone relies on whole images being identical.

A test should set `SIMFS_TIME` to 1700000000, make a file and expect exactly that number in both time fields of its record. It should then repeat this with 0 and 2147483647, and use an empty value, `2147483648`, `-0` and `12abc` to confirm that the clock is used, by checking that the stored time lies between two clock readings taken around the command. With the variable unset, the two fields must be equal to each other. The test must restore the variable afterwards, because later records in the same process would otherwise pick it up.

@@ -3,17 +3,50 @@
 //
 // Allocation always takes the lowest free id and writes the changed bitmap and
 // then the super block through at once; release is its exact inverse.
+//
+// SIMFS_TIME=<seconds since 1970> in the environment: the records made by
+// _save_inode get that time instead of the clock's.
 #include <endian.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/file_system.h"
 #include "trace/trace.h"
 
 namespace simfs {
+
+namespace {
+
+// The seconds that text gives, or none: it must be decimal digits and nothing
+// else, and fit the 32-bit time field of an inode record.
+std::optional<int32_t> seconds_in(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int32_t seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return seconds;
+}
+
+// The time of a fresh inode record: what SIMFS_TIME gives, or the clock's
+// when it is not set or gives no such number. Asked anew for every record.
+int32_t fresh_record_time() {
+    if (const char *fixed = std::getenv("SIMFS_TIME")) {
+        if (const auto seconds = seconds_in(fixed)) return *seconds;
+    }
+    return static_cast<int32_t>(time(nullptr));
+}
+
+}  // namespace
 
 void Engine::_write_super_block() {
     unsigned char record[layout::kSuperBlockSize];
@@ -167,14 +200,17 @@
     _write_super_block();
 }
 
+// A record without blocks or links yet. It is created and last modified at
+// the same moment, so one time serves both fields.
 void Engine::_save_inode(short id, char type, int size) {
     TRACE_STEP(Step::save_inode);
     INode inode;
     inode.inode_id = id;
     inode.file_type = type;
     inode.file_size = size;
-    inode.create_time = static_cast<int32_t>(time(nullptr));
-    inode.modify_time = static_cast<int32_t>(time(nullptr));
+    const int32_t now = fresh_record_time();
+    inode.create_time = now;
+    inode.modify_time = now;
     inode.link_count = 0;
     TRACE_STEP(Step::record, inode);
     _write_inode(inode);
